When a workspace is written out, `stable_dump` handles object keys and simple values wastefully. Each key is copied into a temporary `Json` and dumped to a temporary string before it reaches the output. Integers, booleans, nulls and string values also pass through a separate library dump. The same short keys recur in record after record, so this adds up on large workspaces.

Please have ASCII keys and strings, integers, booleans and null written directly into the output text. The bytes must stay exactly as they are today, including escapes, and text containing non-ASCII bytes must keep its current handling.

The waste is in `write`, the recursive function that walks a `Json` value. For an object member it evaluates `Json(it.key()).dump(...)`, which copies the key into a new `Json`, serialises that into a new string, and then appends the string to `out`. The `default` branch does something similar for every value that is not an object, an array or a float: `j.dump(...)` returns a string whose only use is to be appended. The result is correct, but a full library dump runs for every `true`, every small integer and every key.

The cost matters because of what goes through this function. `stable_dump` produces `kelvra/kelvra.json` and also the text of individual objects in the files form, so it probably runs over many records that share the same keys. The values involved are simple: the digits of an integer, a fixed word, or text that usually needs nothing but quotes around it. `write` already holds the output string by reference, so it can append these forms itself.

The one hard requirement is that the bytes do not move. This writer exists so that two writes of one workspace compare equal, and a different escape for the same character would make unchanged content look changed. I therefore treat the library's present output as the specification. Its dump uses the short escapes for backspace, tab, newline, form feed, carriage return, the quote and the backslash, and it writes the other control characters as `\u00` followed by two lowercase hex digits. DEL, 0x7f, is not escaped when `ensure_ascii` is false, which is what the third argument of `dump` says here.

Non-ASCII text is where I stop. The calls pass `error_handler_t::replace`, so invalid UTF-8 becomes a replacement character rather than an exception. Matching that means decoding UTF-8 and agreeing with the library on how many replacements a broken sequence yields, and a mistake there would silently change saved text. A byte of 0x80 or above is easy to detect, so `is_ascii` decides: pure ASCII text is written here, and a key or string with any other byte goes through exactly the `dump` call it uses now.

For ASCII text, `write_ascii` copies runs instead of single characters. It scans until it meets a control character, a quote or a backslash, appends everything since the last such character, and then appends the escape. A string with nothing to escape becomes one opening quote, one append of the whole text and one closing quote. I considered sending any string that needs an escape back to the library, which would be shorter, but multi-line text is ordinary content and the ASCII escape set is small and fixed.

Take an object with the key `id` and the value 42. At present, the key is copied into a `Json`, dumped to the four characters `"id"` and appended, and then 42 is dumped to a string of its own and appended. With the new code, the key is ASCII with no escapes, so the quote, `id` and the closing quote go directly into `out`, and `std::to_chars` puts the digits into a small stack buffer from which they are appended. Both ways give `{"id":42}`.

An escaped value shows the other path. For a string made of `a`, a tab, `b` and the byte 0x01, the library gives `"a\tb\u0001"`. The new loop appends `a`, then `\t`, then `b`, and for 0x01 it appends `\u00` followed by the hex digits for 0 and 1, which is the same text. For 0x1f the two digits are `1` and `f`, so the result is `\u001f` in lowercase. An empty string has no run to copy and gives just the two quotes.

Integers need both signed and unsigned handling, because `Json` stores them as separate kinds and a large unsigned value must not pass through a signed type. A small template over the integer type covers both. The longest 64-bit values, the signed minimum and the unsigned maximum, each take 20 characters, so a 24-byte buffer is enough and the result of `to_chars` needs no error branch.

Floats keep going through `stable_float`, since their form is a deliberate rule of this writer and is separate from this problem. The `default` branch also has to stay, because `Json` has other kinds, such as binary values, that should print as they do now. Placing the string case directly before it lets a non-ASCII value fall through to the existing dump, which avoids copying the value into a second `Json`. The comment above `write` says that all other values go to the library, so it has to be rewritten to match.

A useful test compares the result with the library's own dump for a one-character string of each byte from 0x00 to 0x7f, both as a key and as a value. It should add an empty string, text with several escapes in a row, valid accented text, an invalid UTF-8 byte, and the two extreme integers. The existing expectations on `stable_dump` should hold without change, because no value gets a new form.

@@ -1,6 +1,7 @@
 // The one JSON writer of the files form, so two writes of one workspace give the same bytes.
 #include "versions/stable_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,18 +50,64 @@
 
 namespace {
 
-// Only floats need their own form, but they can sit at any depth, so containers are walked here
-// and other values go to the library's dump. Members keep the order in which Json iterates them.
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// Quotes ASCII text with the same escapes as the library's dump. The runs between two escaped
+// characters are copied whole.
+void write_ascii(const std::string& s, std::string& out) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '"';
+  size_t from = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+    out.append(s, from, i - from);
+    from = i + 1;
+    switch (ch) {
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        out += "\\u00";
+        out += hex[ch >> 4];
+        out += hex[ch & 0xf];
+    }
+  }
+  out.append(s, from, std::string::npos);
+  out += '"';
+}
+
+template <class Int>
+void write_integer(Int v, std::string& out) {
+  char buf[24];  // a 64-bit value takes at most 20 characters, sign included
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Appends each value straight to the output. Only text with a non-ASCII byte and the kinds not
+// named here go to the library's dump. Members keep the order in which Json iterates them.
 void write(const Json& j, std::string& out) {
   switch (j.type()) {
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; return;
     case Json::value_t::object: {
       out += '{';
       bool first = true;
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        // The replace handler keeps invalid UTF-8 in a key from throwing.
-        out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (is_ascii(it.key())) {
+          write_ascii(it.key(), out);
+        } else {
+          // The replace handler keeps invalid UTF-8 in a key from throwing.
+          out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
         out += ':';
         write(it.value(), out);
       }
@@ -79,6 +126,14 @@
       return;
     }
     case Json::value_t::number_float: out += stable_float(j.get<double>()); return;
+    case Json::value_t::number_integer: write_integer(j.get<Json::number_integer_t>(), out); return;
+    case Json::value_t::number_unsigned: write_integer(j.get<Json::number_unsigned_t>(), out); return;
+    case Json::value_t::string:
+      if (const auto& text = j.get_ref<const std::string&>(); is_ascii(text)) {
+        write_ascii(text, out);
+        return;
+      }
+      [[fallthrough]];
     default: out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
